When the on-screen caption test fails, it says too little to act on. If the screenshot cannot be read back or converted, the test dereferences a null surface and the whole run dies without a reason. If letters land out of place, the failure gives only a pixel count and a sample number, so nobody can tell which part of the sentence was typed or where the stray pixels are. Make these failures explain themselves: the cause when there is no usable picture, and the typed text and location for misplaced letters. What passes today must still pass.

This test photographs a caption while it is being typed and compares each picture with the one of the complete sentence. It has two ways to fail that leave the reader guessing. One is in `Captura`, which turns a saved screenshot into a mask of lit pixels. The other is the final loop, which compares each sampled mask with `alFinal`. Both detect that something is wrong, but neither says what.

In `Captura`, the result of `SaveScreenshot` goes through `EXPECT_TRUE`, which records a failure and carries on. The code then calls `IMG_Load` and `SDL_ConvertSurfaceFormat` without looking at either result, and reads `rgba->pixels` and `rgba->pitch`. Take a PNG that cannot be decoded: `cargada` is null, no converted surface comes out of it, and the test process crashes at the latest when the first row is read. The reason SDL_image holds at that moment is lost, and so are the results of any tests that would have run later in the same process. A save that fails on a later sample is subtler: the file name is always `captura.png`, so an older picture may still be there and be measured as if it were the new one.

I want each of the three steps to stop the function with its own message. `SaveScreenshot` is documented to write a log line when it returns false, and the harness captures the log, so the last captured line is the best explanation available. If the log is empty, the message says that nothing was logged. For loading and converting, `IMG_GetError` and `SDL_GetError` give the cause, next to the path of the file. With the undecodable PNG, the new code reports that it cannot read the file, gives SDL_image's reason, and returns before any surface is touched.

`Captura` returns a `Mascara`, so a fatal `ASSERT_` macro does not compile inside it. Throwing an exception would work, but it would bury the message in a generic report. `ADD_FAILURE` followed by a return fits the function better. The returned mask has to keep its full size, because the callers index it by the caption's width and height, so I create `m` before the first step and return it all dark. A dark mask has no lit pixels and would pass the comparison for its sample, but the test is already marked as failed by then. If the picture of the complete sentence is the one missing, later checks will probably fail too, and the first message still names the cause.

The comparison fails with a count and `sample` plus an index. That index counts kept samples, not letters: a sample is taken only in the second half of the sentence and only when `letra % 3 == 0`. Getting from sample 2 back to the word being typed means working the loop out by hand. Keeping the typed text beside each mask solves this directly, so `mientras` becomes a list of text and mask pairs. Recomputing the text from the index afterwards would be fragile, since it would have to repeat the sampling rule.

The count also hides the shape of the problem. A word that jumped to the next line leaves a compact block of stray pixels, while a sentence shifted as a whole scatters them over its full width. `PixelesFueraDeSitio` already visits every stray pixel, so it can return the rectangle that encloses them together with the number. Listing every coordinate would flood the output, and the bounds are enough to find the spot in a picture.

Suppose sample 2 has 30 stray pixels between x 300 and 320 and between y 12 and 20, and that this is above `kPixelesSueltosPermitidos`. Today the failure shows 30, the limit and `sample 2`. With the new code it also quotes the text typed so far and says that the stray pixels lie in x 300..320, y 12..20 of the caption. The coordinates are relative to the caption's box, as the mask is.

The rules for passing stay as they are. The tolerance search that sets `cerca` is unchanged, a pixel counts as stray under the same condition, and the count is still compared with the same limit. With no stray pixel the rectangle stays at zero, but the message is written only when the count exceeds the limit, so those zeros should not show up as long as the limit is not negative. No new test case is needed, because the existing one runs through the normal path of both functions.

@@ -38,11 +38,23 @@
 
     Mascara Captura(const engine::UiBox& caja) {
         const auto archivo = h.dataDir() / "captura.png";
-        EXPECT_TRUE(presenter->SaveScreenshot(h.engine(), archivo.string()));
+        Mascara m(std::size_t(caja.w * caja.h), false);  // stays dark when there is no picture to read
+        if (!presenter->SaveScreenshot(h.engine(), archivo.string())) {
+            const auto& log = h.log().lines();
+            ADD_FAILURE() << "no screenshot saved; last log line: " << (log.empty() ? "(nothing logged)" : log.back());
+            return m;
+        }
         SDL_Surface* cargada = IMG_Load(archivo.string().c_str());
+        if (!cargada) {
+            ADD_FAILURE() << "cannot read " << archivo.string() << ": " << IMG_GetError();
+            return m;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(cargada, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(cargada);
-        Mascara m(std::size_t(caja.w * caja.h), false);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert " << archivo.string() << ": " << SDL_GetError();
+            return m;
+        }
         for (int y = 0; y < int(caja.h); ++y)
             for (int x = 0; x < int(caja.w); ++x) {
                 const auto* fila = static_cast<const Uint8*>(rgba->pixels) + (int(caja.y) + y) * rgba->pitch;
@@ -56,10 +68,30 @@
     SdlPresenter* presenter = nullptr;
 };
 
+/// The caption while it is typed: the text so far and its lit pixels.
+struct Muestra {
+    std::string escrito;
+    Mascara letras;
+};
+
+/// How many pixels are out of place, and the rectangle of the caption that encloses them.
+struct FueraDeSitio {
+    int pixeles = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included
+
+    void Anota(int x, int y) {
+        x0 = pixeles ? std::min(x0, x) : x;
+        y0 = pixeles ? std::min(y0, y) : y;
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++pixeles;
+    }
+};
+
 /// Lit pixels of `parcial` with no lit pixel of `completa` within the tolerance.
-int PixelesFueraDeSitio(const Mascara& parcial, const Mascara& completa, int ancho) {
+FueraDeSitio PixelesFueraDeSitio(const Mascara& parcial, const Mascara& completa, int ancho) {
     const int alto = int(parcial.size()) / ancho;
-    int fuera = 0;
+    FueraDeSitio fuera;
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
             if (!parcial[std::size_t(y * ancho + x)]) continue;
@@ -69,7 +101,7 @@
                     const int cx = x + dx, cy = y + dy;
                     cerca = cx >= 0 && cy >= 0 && cx < ancho && cy < alto && completa[std::size_t(cy * ancho + cx)];
                 }
-            fuera += !cerca;
+            if (!cerca) fuera.Anota(x, y);
         }
     return fuera;
 }
@@ -97,11 +129,12 @@
     ASSERT_GT(caja.w, 0);
     const std::string completa = " " + leyenda->oracionActivaDelDialogo;
 
-    std::vector<Mascara> mientras;
+    std::vector<Muestra> mientras;
     for (int letra = 0; letra < 200 && oracion.text.size() < completa.size(); ++letra) {
         h.RunSeconds(leyenda->velocidadDeLasLetras);
         // Every third letter of the second half, where the sentence reaches the line's end.
-        if (oracion.text.size() * 2 > completa.size() && letra % 3 == 0) mientras.push_back(Captura(caja));
+        if (oracion.text.size() * 2 > completa.size() && letra % 3 == 0)
+            mientras.push_back({oracion.text, Captura(caja)});
     }
     ASSERT_EQ(oracion.text, completa);
     const Mascara alFinal = Captura(caja);
@@ -125,8 +158,12 @@
             }
     EXPECT_NEAR(izquierdaArriba, izquierdaAbajo, kMargenDeLetraPx);
     ASSERT_FALSE(mientras.empty());
-    for (std::size_t i = 0; i < mientras.size(); ++i)
-        EXPECT_LE(PixelesFueraDeSitio(mientras[i], alFinal, int(caja.w)), kPixelesSueltosPermitidos) << "sample " << i;
+    for (std::size_t i = 0; i < mientras.size(); ++i) {
+        const FueraDeSitio fuera = PixelesFueraDeSitio(mientras[i].letras, alFinal, int(caja.w));
+        EXPECT_LE(fuera.pixeles, kPixelesSueltosPermitidos)
+            << "sample " << i << ", typed \"" << mientras[i].escrito << "\": stray pixels in x " << fuera.x0 << ".."
+            << fuera.x1 << ", y " << fuera.y0 << ".." << fuera.y1 << " of the caption";
+    }
 }
 
 }  // namespace
